The Unicode tests for ToUpper, ToLower and EqualFold spell out the same case structs and checking loops twice, once for the basic cases and once for the cases beyond Latin. The copies can drift apart, so that one table ends up checked less strictly than the other. Each kind of check should be written once and used by both tables, with every existing case, trace text and both-orders comparison kept. The case mapping and case folding cases beyond Latin should also run as separate tests, replacing the combined ChangesCaseAndFoldsBeyondLatin, so that a failure names what broke.

The case tests are table-driven, and there are two kinds of table. One kind lists a text with its expected uppercase and lowercase forms, and the other lists two texts with a flag that says whether EqualFold should treat them as equal. Each kind appears twice: ChangesCaseOnePointAtATime and EqualFoldComparesUnderSimpleCaseFolding hold the basic cases, while ChangesCaseAndFoldsBeyondLatin holds one more table of each kind.

The rows differ between the tables, but everything around them is copied. The struct with in, upper and lower is declared twice, and so is the struct with a, b and equal. The loop that calls ToUpper and ToLower is repeated word for word. The two EqualFold loops differ only in the name of the array, which is cases in one and folds in the other.

This matters because the loops carry the strength of the tests. The EqualFold loop compares each pair in both orders, and nothing ties the two copies of that rule together. If someone strengthens one loop, or drops the reversed comparison from one while tidying, the other table silently follows a different rule. A reader also has to compare the two loops line by line to learn that they agree.

I want the row types and the checks to exist once, directly above the first test that uses them. CaseMapping describes a row for the mappings, and FoldPair describes a row for folding. ExpectCaseMappings and ExpectEqualFolds each take a whole table and run the loop that the tests run today. Each test body then shrinks to one call around its rows, so what remains in the test is the data.

A smaller step would be to share only the structs and keep the loops in the tests. That removes the less important half of the duplication, since the loops are where a divergence would do harm. A helper that checks a single row would be better, but every test would still need a named array and a loop around the call. Taking the table as a parameter removes those as well.

Parameterised tests are the other obvious route, because the file already uses GoogleTest. They would turn each row into its own test with a generated name, and many of these rows hold non-ASCII text or invalid UTF-8 bytes, which are awkward in names. They would also change how the whole group is reported. The present style of one table per test with a trace per row works well, so I keep it.

The helpers take a std::initializer_list, which lets a braced table be passed directly. Each row is an aggregate of std::string_view members, plus a bool in FoldPair, so the existing row syntax converts without any constructor. The standard has the string header provide std::initializer_list, and these tests already depend on std::string, so I need no further include. The views refer to string literals, so nothing dangles during the call.

Take the row with "Weight 3", "WEIGHT 3" and "weight 3". Today the loop traces "Weight 3", then expects ToUpper to return "WEIGHT 3" and ToLower to return "weight 3". Under ExpectCaseMappings the same row sets the same trace and meets the same two expectations in the same order. The empty row at the top of that table likewise still expects two empty results.

For folding, take the pair "Weight" and "WEIGHT" with equal set to true. The present loop builds the trace "Weight vs WEIGHT" and expects true from EqualFold in both orders. ExpectEqualFolds does exactly that. The negative pair "a\xff" and "a\xfe" also keeps both comparisons, each expecting false, so a difference between two invalid bytes is still checked from either side.

The rows with invalid bytes deserve care, because a refactoring could easily mangle them. The last mapping row contains "a\xffz\xe2\x82" and expects the stray bytes to survive while the letters around them change case. I leave the rows themselves as they stand, including their escapes and comments. Only the code before and after each table changes, so no expected value is typed again.

ChangesCaseAndFoldsBeyondLatin checks two separate behaviours under one name. It even needs a second struct name, FoldCase, because Case is already taken by its first table. Once both loops live in helpers, nothing connects its two halves except the body they share. I therefore split it into ChangesCaseBeyondLatin and EqualFoldBeyondLatin, which mirrors the way the basic cases are already divided.

The split has one visible effect: the combined test name disappears, and two names take its place. Anyone who selects that test by its full name in a filter has to use the new names. In return, a failing Deseret mapping and a failing pair such as micro sign and mu show up under different tests. Both tables still run in full, because the expectations are non-fatal and do not stop a loop at the first mismatch.

There is one small cost in the failure output. The line number of a failed expectation will point into the helper and no longer into the test that holds the row. GoogleTest still prints the name of the test, and the scoped trace still prints the text or the pair, so the row can be found from those two. I keep SCOPED_TRACE inside the loop for that reason, since it would otherwise cover more than one row.

No new rows are needed, because the behaviour of ToUpper, ToLower and EqualFold is not in question. What has to hold afterwards is that all four tables are still checked, and that a pair is still compared in both orders. I put a short comment on ExpectEqualFolds that gives the reason for the reversed call, so that nobody later removes it as redundant. With a single copy of the loop, that rule now applies to both folding tables at once.

@@ -93,12 +93,40 @@
   EXPECT_EQ(trimmed.data(), text.data() + 2);
 }
 
+// A text and its forms under the simple case mappings.
+struct CaseMapping {
+  std::string_view in;
+  std::string_view upper;
+  std::string_view lower;
+};
+
+// Two texts and whether they are equal under simple case folding.
+struct FoldPair {
+  std::string_view a;
+  std::string_view b;
+  bool equal;
+};
+
+void ExpectCaseMappings(std::initializer_list<CaseMapping> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(ToUpper(c.in), c.upper);
+    EXPECT_EQ(ToLower(c.in), c.lower);
+  }
+}
+
+// The order of the texts must not matter, so each pair is compared both
+// ways round.
+void ExpectEqualFolds(std::initializer_list<FoldPair> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
+    EXPECT_EQ(EqualFold(c.a, c.b), c.equal);
+    EXPECT_EQ(EqualFold(c.b, c.a), c.equal);
+  }
+}
+
 TEST(Unicode, ChangesCaseOnePointAtATime) {
-  struct Case {
-    std::string_view in;
-    std::string_view upper;
-    std::string_view lower;
-  } cases[] = {
+  ExpectCaseMappings({
       {"", "", ""},
       {"Weight 3", "WEIGHT 3", "weight 3"},
       {"Ärger über Öl", "ÄRGER ÜBER ÖL", "ärger über öl"},
@@ -107,20 +135,11 @@
       {"straße", "STRAßE", "straße"},
       {"ǅ", "Ǆ", "ǆ"},
       {"a\xffz\xe2\x82", "A\xffZ\xe2\x82", "a\xffz\xe2\x82"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(ToUpper(c.in), c.upper);
-    EXPECT_EQ(ToLower(c.in), c.lower);
-  }
+  });
 }
 
 TEST(Unicode, EqualFoldComparesUnderSimpleCaseFolding) {
-  struct Case {
-    std::string_view a;
-    std::string_view b;
-    bool equal;
-  } cases[] = {
+  ExpectEqualFolds({
       {"", "", true},
       {"Weight", "WEIGHT", true},
       {"weight", "wEiGhT", true},
@@ -135,12 +154,7 @@
       {"a\xff", "A\xff", true},
       {"a\xff", "a\xfe", false},
       {"\xff", "\xef\xbf\xbd", false},  // an invalid byte is not U+FFFD
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
-    EXPECT_EQ(EqualFold(c.a, c.b), c.equal);
-    EXPECT_EQ(EqualFold(c.b, c.a), c.equal);
-  }
+  });
 }
 
 // Code points where the tables' sources differ from the obvious: White_Space
@@ -221,12 +235,8 @@
   }
 }
 
-TEST(Unicode, ChangesCaseAndFoldsBeyondLatin) {
-  struct Case {
-    std::string_view in;
-    std::string_view upper;
-    std::string_view lower;
-  } cases[] = {
+TEST(Unicode, ChangesCaseBeyondLatin) {
+  ExpectCaseMappings({
       {"ς", "Σ", "ς"},                       // no context: final sigma stays final
       {"ı", "I", "ı"},                       // Turkish dotless i
       {"İ", "İ", "i"},                       // without the combining dot of the full mapping
@@ -235,17 +245,11 @@
       {"𐐀𐐨", "𐐀𐐀", "𐐨𐐨"},                    // Deseret, four bytes each
       {"𞤀𞤢", "𞤀𞤀", "𞤢𞤢"},  // Adlam
       {"\u00b5", "\u039c", "\u00b5"},        // micro sign
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(ToUpper(c.in), c.upper);
-    EXPECT_EQ(ToLower(c.in), c.lower);
-  }
-  struct FoldCase {
-    std::string_view a;
-    std::string_view b;
-    bool equal;
-  } folds[] = {
+  });
+}
+
+TEST(Unicode, EqualFoldBeyondLatin) {
+  ExpectEqualFolds({
       {"ı", "I", false},                                // I folds to i, dotless i to itself
       {"ı", "i", false},           {"ᏸ", "Ᏸ", true},  // Cherokee small ye and its capital
       {"Ꭰ", "ꭰ", true},          {"ა", "Ა", true},         {"𐐀", "𐐨", true},
@@ -255,12 +259,7 @@
       {"\u24b6", "\u24d0", true},                               // circled letters
       {"\u0345", "\u03b9", true},                               // ypogegrammeni and iota
       {"\ud7ff", "\ue000", false},
-  };
-  for (const auto& c : folds) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
-    EXPECT_EQ(EqualFold(c.a, c.b), c.equal);
-    EXPECT_EQ(EqualFold(c.b, c.a), c.equal);
-  }
+  });
 }
 
 TEST(Unicode, DecodeRuneReadsWellFormedUtf8) {
